The tests for work sheets on disk never try the limits at their edges. An off-by-one slip in the 2 MiB size limit, the 10000 devices, the twenty listed errors or the 0..255 screen-off seconds would pass unnoticed, and an installer with a full sheet would be the first to meet it. Please check a sheet at each of these limits and one just beyond. A sheet of exactly 2 MiB must be judged by its contents, not its size. Also show that the longest allowed label is read. The program's behaviour stays as it is.

The work sheet reader promises several numbers to an installer. The refusal texts in the table speak of 2 MiB and of at most 10000 devices, and the count text at the end of the error list says how many errors are not listed. A number like that is easiest to get wrong by one, so I want tests that stand on the limit and one step past it, not somewhere beyond it.

The "many errors" case shows the gap well. It builds 21 rows with a screen-off time of -1 and then repeats the label "Box 0" on a last row, which makes 22 errors. The Chinese check for that sheet expects the last line to say that 2 errors are not listed. Twenty errors is where the count should be absent, and that sheet cannot show it, because it is already two past the limit.

The other limits have the same weakness. The size refusal already has its text in both languages, but the sheet behind it is probably far larger than 2 MiB, which I still have to check. A reader that refused sheets from 2097152 bytes up, instead of from 2097153, would give that oversized sheet the same message. The same reasoning holds for a device limit that stopped at 9999.

The declared limits give me what I need. The program has kMaxWorkSheetBytes, kMaxWorkSheetRows, kMaxWorkSheetErrors and kMaxLabelCharacters, and each error carries a WorkSheetRule and a line. I use these constants to build the sheets, so a sheet stays on its edge if a limit is ever moved, although the message texts and a few expected positions would then need a new look.

I build the sheets with three small functions placed before Sheet. SheetOfSize makes a header and one long label that add up to a given number of bytes. SheetOfDevices makes a given number of faultless DHCP rows, and SheetOfErrors makes a given number of rows with one bad screen-off time each. The loop in the "many errors" case is exactly the last of these, so that case calls the function with 21 and appends its repeated label. Its bytes are the same as before.

Where the full message is known, the table is the right home, because each of its entries except "many errors" has an English and a Chinese text. I add a sheet of kMaxWorkSheetBytes + 1 bytes there, with the same two size texts as the existing refusal. I also add a screen-off time of 256, whose sentence is the one the reader uses for -1 with the number replaced, since both break the one rule that the value must be a whole number 0..255.

Where I do not know the exact message, I check the rule instead of guessing a text. One device too many should give TooManyRows, so the test looks at the first error's rule and at the empty list of rows. That list matters because a refused sheet must not leave any device ready to be sent. Inventing a sentence for this refusal would only make the test fail for the wrong reason.

The sheet of exactly 2 MiB needs some thought. A valid one is awkward to build, since a label may have 100 characters at most and a sheet 10000 devices, so it would need many filled columns. Padding with empty rows would bring in a second question, namely whether such rows count towards the device limit. I prefer a sheet with one deliberate fault that has nothing to do with its size.

SheetOfSize(kMaxWorkSheetBytes) therefore gives a 6-byte header line and a label of 2097146 letters. If the size check is right, the contents are read and the only error is LabelTooLong on line 2. If the check is off by one, the rule is TooLarge and the test fails. With one more letter the file has 2097153 bytes and belongs to the refusal for size. The pair pins the comparison from both sides.

For the error list, SheetOfErrors(20) puts its bad rows on lines 2 to 21. All 20 errors should be kept and moreErrors should be 0. I split refusalText() here and expect 22 lines: the opening line that names the sheet, the 20 errors, and "Nothing was sent." The sentence for line 21 must stand directly before that last line, which proves that no "Errors not listed" line comes between them. With 21 bad rows, 20 errors are still kept and moreErrors becomes 1.

For the devices, a sheet of 10000 rows must be accepted with 10000 rows in the result. The labels run from "Box 0", so the last one is "Box 9999", and because the header is line 1 that row stands on line 10001. Checking the last label and its line shows that the end of the file was reached. The rows use dhcp, so no static address has to be found for any of them and nothing but their number is under test.

The refused 256 needs an accepted neighbour, otherwise a reader that refused 255 as well would pass. A short sheet with 255 in one row and 0 in the next covers both ends of the range, and the test compares the values in the profiles. The 255 row also carries a label of exactly 100 letters. The sheet of 2 MiB shows that a far longer label is refused, so the two together show that a label limit exists and that 100 letters are within it, though they do not test 101.

I keep to plain ASCII letters for these labels. The limit is named in characters, and a label in Chinese takes more bytes than characters, so it would be a different question from the one asked here. ASCII also means that the text is valid UTF-8 on any platform, so the system's code page on Windows plays no part and the tests need no platform guard.

Two details of the test code deserve care. QByteArray::number can be ambiguous for std::size_t, depending on the Qt version, so the counters are cast to int, which holds 10001 easily. Some tests write two sheets to the same path one after the other, which is safe as long as Put replaces the file's contents when it opens it, and opening with WriteOnly alone does that. No limit, message or result of the program changes; what grows is what the tests hold it to.

@@ -66,6 +66,32 @@
     const char* english;
     const char* chinese;
 };
+
+// A header and one label that goes on to the end of the file, size bytes in all. It is plain ASCII,
+// so nothing but its size and the label's length can be held against it.
+QByteArray SheetOfSize(std::size_t size)
+{
+    const QByteArray header = "label\n";
+    return header + QByteArray(static_cast<int>(size) - header.size(), 'a');
+}
+
+// A header and count devices with nothing wrong: "Box 0", "Box 1" and so on.
+QByteArray SheetOfDevices(std::size_t count)
+{
+    QByteArray sheet = "label,mode\n";
+    for (std::size_t i = 0; i < count; ++i)
+        sheet += "Box " + QByteArray::number(static_cast<int>(i)) + ",dhcp\n";
+    return sheet;
+}
+
+// A header and count rows with one error each, the first on line 2.
+QByteArray SheetOfErrors(std::size_t count)
+{
+    QByteArray sheet = "label,screenOffSeconds\n";
+    for (std::size_t i = 0; i < count; ++i)
+        sheet += "Box " + QByteArray::number(static_cast<int>(i)) + ",-1\n";
+    return sheet;
+}
 
 void Sheet(const QString& path, const QByteArray& bytes)
 {
@@ -95,6 +121,13 @@
          "most 10000 devices.\nNothing was sent.",
          "無法使用設備設定表 {file}：\n檔案大於 2 MiB；設備設定表最多 10000 台設備。\n"
          "未傳送任何設定。"},
+        // ReadsASheetOfExactlyTwoMebibytes has the same sheet one byte shorter.
+        {"one byte over 2 MiB",
+         [](const QString& path) { Sheet(path, SheetOfSize(kMaxWorkSheetBytes + 1)); },
+         "Cannot use the work sheet {file}:\nThe file is larger than 2 MiB; a work sheet holds at "
+         "most 10000 devices.\nNothing was sent.",
+         "無法使用設備設定表 {file}：\n檔案大於 2 MiB；設備設定表最多 10000 台設備。\n"
+         "未傳送任何設定。"},
         {"more cells than the header",
          [](const QString& path) { Sheet(path, "label,phone1\nShop 1,0912345678,extra\n"); },
          "Cannot use the work sheet {file}:\nLine 2 has a value in column 3, beyond the columns "
@@ -141,19 +174,19 @@
          "Text and type the numbers again.\nNothing was sent.",
          "無法使用設備設定表 {file}：\n第 2 列「phone1」欄：「9.12E+08」是科學記號，試算表把電話"
          "號碼當成了數值。請將這一欄的儲存格格式設為「文字」，再重新輸入號碼。\n未傳送任何設定。"},
+        {"a screen-off time of 256",
+         [](const QString& path) { Sheet(path, "label,screenOffSeconds\nA,256\n"); },
+         "Cannot use the work sheet {file}:\nLine 2, column screenOffSeconds: \"256\" must be a "
+         "whole number of seconds 0..255.\nNothing was sent.",
+         "無法使用設備設定表 {file}：\n第 2 列「screenOffSeconds」欄：「256」必須是 0 至 255 的"
+         "整數秒數。\n未傳送任何設定。"},
         {"a header and no device",
          [](const QString& path) { Sheet(path, "\xEF\xBB\xBFlabel,phone1\r\n,\r\n\r\n"); },
          "Cannot use the work sheet {file}:\nThe sheet has its header line but no device.\n"
          "Nothing was sent.",
          "無法使用設備設定表 {file}：\n設備設定表只有標題列，沒有任何設備。\n未傳送任何設定。"},
         {"many errors",
-         [](const QString& path) {
-             QByteArray sheet = "label,screenOffSeconds\n";
-             for (int i = 0; i < 21; ++i)
-                 sheet += "Box " + QByteArray::number(i) + ",-1\n";
-             sheet += "Box 0,1\n";
-             Sheet(path, sheet);
-         },
+         [](const QString& path) { Sheet(path, SheetOfErrors(21) + "Box 0,1\n"); },
          nullptr, nullptr},
 #ifndef Q_OS_WIN
         {"Big5 on Linux",
@@ -242,6 +275,28 @@
     EXPECT_EQ(chineseLines.back(), "未列出的錯誤：2 個。");
 }
 
+// Twenty errors are all listed with no count after them; a twenty-first is counted.
+TEST(WorkSheetFileTest, CountsErrorsOnlyBeyondTwenty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    Sheet(path, SheetOfErrors(kMaxWorkSheetErrors));
+    const WorkSheetFile twenty = ReadWorkSheetFile(path, Base(), kThisPc);
+    EXPECT_EQ(twenty.sheet.errors.size(), kMaxWorkSheetErrors);
+    EXPECT_EQ(twenty.sheet.moreErrors, 0u);
+    // The line naming the sheet, the 20 errors and "Nothing was sent."
+    const QStringList lines = twenty.refusalText().split('\n');
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines[20],
+              "Line 21, column screenOffSeconds: \"-1\" must be a whole number of seconds 0..255.");
+    EXPECT_EQ(lines[21], "Nothing was sent.");
+
+    Sheet(path, SheetOfErrors(kMaxWorkSheetErrors + 1));
+    const WorkSheetFile oneMore = ReadWorkSheetFile(path, Base(), kThisPc);
+    EXPECT_EQ(oneMore.sheet.errors.size(), kMaxWorkSheetErrors);
+    EXPECT_EQ(oneMore.sheet.moreErrors, 1u);
+}
+
 // What Excel saves: a byte order mark, semicolons, CR LF, quotes, Chinese labels.
 TEST(WorkSheetFileTest, ReadsWhatExcelSaves)
 {
@@ -260,6 +315,52 @@
     EXPECT_EQ(file.refusalText(), QString());
 }
 
+// A sheet of 10000 devices is read to its end; one device more and none is taken.
+TEST(WorkSheetFileTest, ReadsTenThousandDevicesAndNoMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    Sheet(path, SheetOfDevices(kMaxWorkSheetRows));
+    const WorkSheetFile most = ReadWorkSheetFile(path, Base(), kThisPc);
+    ASSERT_TRUE(most.accepted()) << most.refusalText().toStdString();
+    ASSERT_EQ(most.sheet.rows.size(), kMaxWorkSheetRows);
+    EXPECT_EQ(most.sheet.rows.back().label, "Box 9999");
+    EXPECT_EQ(most.sheet.rows.back().line, 10001);
+
+    Sheet(path, SheetOfDevices(kMaxWorkSheetRows + 1));
+    const WorkSheetFile tooMany = ReadWorkSheetFile(path, Base(), kThisPc);
+    EXPECT_TRUE(tooMany.sheet.rows.empty());
+    ASSERT_FALSE(tooMany.sheet.errors.empty());
+    EXPECT_EQ(tooMany.sheet.errors.front().rule, WorkSheetRule::TooManyRows);
+}
+
+// At exactly 2 MiB the size is no reason to refuse: the one error is the label's.
+TEST(WorkSheetFileTest, ReadsASheetOfExactlyTwoMebibytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    Sheet(path, SheetOfSize(kMaxWorkSheetBytes));
+    const WorkSheetFile file = ReadWorkSheetFile(path, Base(), kThisPc);
+    ASSERT_EQ(file.sheet.errors.size(), 1u);
+    EXPECT_EQ(file.sheet.errors.front().rule, WorkSheetRule::LabelTooLong);
+    EXPECT_EQ(file.sheet.errors.front().line, 2);
+}
+
+// The longest label and both ends of the screen-off range are taken as written.
+TEST(WorkSheetFileTest, ReadsTheLongestLabelAndTheScreenOffRange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.csv"));
+    const QByteArray label(static_cast<int>(kMaxLabelCharacters), 'a');
+    Sheet(path, "label,screenOffSeconds\n" + label + ",255\nB,0\n");
+    const WorkSheetFile file = ReadWorkSheetFile(path, Base(), kThisPc);
+    ASSERT_TRUE(file.accepted()) << file.refusalText().toStdString();
+    ASSERT_EQ(file.sheet.rows.size(), 2u);
+    EXPECT_EQ(QByteArray::fromStdString(file.sheet.rows[0].label), label);
+    EXPECT_EQ(file.sheet.rows[0].profile.screenOffSeconds, 255);
+    EXPECT_EQ(file.sheet.rows[1].profile.screenOffSeconds, 0);
+}
+
 #ifdef Q_OS_WIN
 // On Windows a sheet that is not UTF-8 is read in the system's code page, as Excel saved it; Big5
 // is Traditional Chinese Windows' (code page 950).
